When a batch run cannot write its result line to standard output, for instance because the disk behind a redirect is full, the failure goes unnoticed and the run can still exit with 0. Such a run should report the problem on standard error and exit with 1, so scripts do not trust a missing result.

The result line goes out through `std::printf` followed by `std::fflush(stdout)`, and both return values are dropped. When standard output is redirected, the text normally sits in the stdio buffer until the flush, so `std::fflush` is usually the call that learns of a full disk or a closed descriptor. `runBatch` promises exit status 1 when the world, picture or pattern cannot be written, yet the one output that every completed run produces is unchecked.

I check both calls, because on a line-buffered terminal the newline can already trigger the write inside `std::printf`. Checking only the flush could therefore miss a failure. I format the report into a string first, so that nothing but the output calls runs between the failure and the reading of `errno`. The reason comes from `std::strerror`, since "no space" and "bad descriptor" call for different remedies, and it goes through `reportNotWritten` like the other outputs. On failure I set `written` to false instead of returning early, because the trace is finished right after the result line and should still get its attempt. The final exit status is probably derived from `written`, as the surrounding code also clears it for a failed output.

Take a run that stops at its step maximum with standard output redirected to `/dev/full`. Today `std::printf` buffers the line, `std::fflush` fails with `ENOSPC`, and `written` stays true, so the status is 0 if nothing else failed. With the check, `written` becomes false, standard error names the result line with the reason "No space left on device", and the status is 1. With standard output going to an ordinary file that has room, both calls succeed, and the same line followed by a newline is printed as now.

A test should point standard output at `/dev/full` where that device exists, run a short batch, restore the descriptor and expect status 1. It should also request a trace to a file and check that this file is still completed. If the trace itself goes to standard output, a second message about the trace is likely, which I find acceptable because that output is lost as well.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -92,6 +94,19 @@
                  reason.c_str());
 }
 
+// The result line on standard output, flushed at once; false when it could not be written
+// (reported on standard error).
+bool printResultLine(const RunReport& report) {
+    const std::string line = formatReport(report);
+    // Redirected output is buffered, so a full disk often shows only at the flush.
+    if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+        const std::string reason = std::strerror(errno);
+        reportNotWritten("result line", "standard output", reason);
+        return false;
+    }
+    return true;
+}
+
 // The picture and the pattern of the world as it stands, each when asked for; false when one
 // could not be written (reported on standard error).
 bool writeOutputs(const RunOptions& options, const HeadlessSession& session, const PngWriter& writePng) {
@@ -184,8 +199,8 @@
             written = false;
         }
     }
-    std::printf("%s\n", formatReport(report).c_str());
-    std::fflush(stdout);
+    // A lost result line fails the run, but the trace is still finished.
+    if (!printResultLine(report)) written = false;
     // Finished only after the result line, so a trace sent to standard output ('-') follows it.
     if (!options->traceFile.empty() && !trace.finish()) {
         reportNotWritten("trace", options->traceFile, "cannot write the file");
